Reading columns from a stored record copies more than it needs to. Asking for one character, a whole number or a decimal first copies the field into a new string, and comparing a record's key during a key search does the same. An import reads many fields per record, so this adds up. The rules for a line that ends early and for where the key stands are also written out more than once. Read numbers, single characters, blank tests and key comparisons directly from the stored line, with those rules stated once. Results must stay exactly as they are.

GetInt, GetDouble and GetChar all have the same shape today. Each declares a CString, has GetField fill it through Mid, and then looks at the copy. GetChar does this for a single column, so it builds a string to return one wchar_t. BlankField and BlankOrZero also fetch a copy, trim it and ask whether anything is left. In each of these functions the copy is dropped as soon as the answer is known.

The cause is that the number conversions accept only zero-terminated text. LeadingDouble and LeadingInt walk a const wchar_t* until a character does not fit. A field in the middle of a line has no terminator of its own, so it has to be cut out first, or the conversion would run on into the next field. The conversions therefore need to know where the field ends, and a std::wstring_view carries exactly that. The file already includes string_view and already passes a view to reb::IsNumberWord.

The second problem is repetition. GetField clips the last column to the end of the line. IsyBlockArray::AddLine does the same clipping again with lastColumn, and it also has its own loop that skips the blanks in front of the key. The start of the key field, column 4, and its end, 3 + keyLength, appear in GetKey, in TrimmedKey and again in AddLine. If one of these places changes and another does not, AddLine searches for a key that differs from the one the records report.

I put a small set of view helpers in the unnamed namespace. ColumnsOf holds the clipping rule, FieldOf applies it to a record's line, and KeyOfLine holds the key's position for both a raw line and a stored one. GetField stays as the way to obtain a copy, because callers take a CString from it and use it afterwards. It becomes one assignment from FieldOf, so the copying form and the non-copying form cannot drift apart.

An obvious alternative is to add a view-returning method to IsyBlock. That would widen the class's interface and hand callers a view that dies when SetField or AddLine touches the line. Keeping the views private to this file avoids that, and GetSize, GetAt and keyLength are public, so free functions can do the work. Another alternative is to keep one CString as a reusable buffer, but that still copies the characters and adds state for no gain.

Lifetime is the main risk with views. The uses here are short: a view is taken, examined or copied into a result, and dropped before the function returns. In FindByKey the comparison finishes before indexed_ is set to -1. In IndexKey the view is turned into a std::wstring for the map, which has to own its keys. In AddLine the key is also copied into a std::wstring, because FindByKey takes zero-terminated text. What disappears there is the CString made from the whole line and the second one made for the key.

Take columns 39 to 49 of a line holding "    -12.50 ", which is eleven characters. The present GetDouble copies all eleven into a CString. LeadingDouble then skips four blanks, collects "-12.50" in a std::string and converts "12.50" after the sign, which gives -12.5. In the new form NumberStart reports position 5 and a negative sign, DigitsEnd stops at the point at position 7 and then at the blank at position 10, and "12.50" is converted. The result is again -12.5, without the CString in between.

I keep the std::string inside the decimal conversion. std::from_chars works on char, so the wide digits have to be narrowed somewhere. A fixed array would need its own rule for very long numbers, because LeadingDouble also accepts text that is not a field. Only the digits, the point and a valid exponent go into the string, so it stays short for ordinary field values. The sign is handled before that, which also means there is no longer a leading plus to step over.

The corner cases of the decimal conversion have to survive. Text without a digit, such as "-" or ".", still returns plain 0.0 before the sign is applied. "1.5E+" still gives 1.5, because the exponent is taken only when DigitsEnd moves past at least one digit. A comma still ends the number, so "12,5" gives 12. An out-of-range number leaves value at 0, as now. An upper-case E reaches from_chars unchanged instead of being rewritten to e, and its general format accepts both.

LeadingInt has a limit that is easy to break. The loop stops once value reaches 2147483647, and the result is then cut to that number, so "99999999999" gives 2147483647 and the same digits with a minus give -2147483647. The view version keeps the same test in its loop condition. CharAt returns a zero character past the end of the view, which is neither a digit nor white space, so the end of a field stops the scan just as the terminator of the copy does today.

For the key search, take key length 10 and the line "KS 1  AB". At present AddLine moves first to 6, computes lastColumn as 7 and takes "AB" with Mid. In the new code ColumnsOf clips 4 to 13 down to 4 to 7, giving "  AB", and SkipBlanks leaves "AB". If the line is blank-filled through column 13, both forms give "AB" followed by six blanks. That does not equal a trimmed stored key, and the comment saying so stays, since this decides which lines start a record.

GetKey needs care because its result is not the length of the text it hands back. It returns the length after the leading blanks are gone and before the trailing ones are cut, and a suffix is placed after filling the key to keyLength. I take the length from the view first and derive both variants from it. The fill becomes one CString of blanks, made only when the length is below keyLength. With key length -1 the last column is 2, which lies before column 4, so the field is empty, as it is now.

An empty view needs one decision. A default-constructed std::wstring_view has a null data pointer, and I would rather not pass that to CString's constructor with a length, or to reb::IsNumberWord. The helpers therefore return L"" for a missing line or field, and cutting blanks keeps a valid pointer. The public LeadingDouble and LeadingInt still accept a null pointer and return 0, because they test for it before a view is made.

A test should pin results, since nothing else is meant to change. It should read fields that lie inside the line, run past its end, start beyond it or have a negative first column, through GetField, GetInt, GetDouble and GetChar. It should cover the conversions above, BlankOrZero with "abc", "0.00" and blanks, and GetKey with and without a suffix on the field "  AB      ", where the length is 8. For the search, a full-width duplicate key should still be rejected, and a key changed through SetField should still be found after KeysChanged.

@@ -5,6 +5,8 @@
  * Fields are then read and written by line index and column. The key index is filled on demand by
  * FindByKey, so code that changes keys through SetField has to call KeysChanged before the next
  * search. Saved lines come back through the same AddLine rules.
+ * Numbers, single columns and keys are read from the line's own characters through views; the
+ * helpers for that hold the rules for short lines and for the place of the key.
  */
 #include "isy_block.h"
 
@@ -27,6 +29,134 @@
 namespace {
 
 constexpr int kCreatedLineLength = 80;
+
+// The views below point into the text they were taken from and end with the next change to it.
+// Their pointer is never null, an empty view included.
+std::wstring_view ViewOf(const CString& text)
+{
+    return std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+CString TextOf(std::wstring_view view)
+{
+    return CString(view.data(), static_cast<int>(view.size()));
+}
+
+// A field running past the line's end gives the part that exists: columns 76 to 85 of an
+// 80-column line give four characters, and a field wholly beyond the end gives none.
+std::wstring_view ColumnsOf(std::wstring_view line, int first, int last)
+{
+    const int length = static_cast<int>(line.size());
+    if (last > length - 1)
+        last = length - 1;
+    if (first < 0 || first > last)
+        return L"";
+    return line.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+}
+
+std::wstring_view FieldOf(const IsyBlock& record, int line, int first, int last)
+{
+    if (line < 0 || line >= record.GetSize())
+        return L"";
+    return ColumnsOf(ViewOf(record.GetAt(line)), first, last);
+}
+
+std::wstring_view SkipBlanks(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L' ');
+    return text.substr(first == std::wstring_view::npos ? text.size() : first);
+}
+
+// For a text of blanks find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+std::wstring_view CutBlanks(std::wstring_view text)
+{
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// The key field without its leading blanks; the trailing ones stay.
+std::wstring_view KeyOfLine(std::wstring_view line, int keyLength)
+{
+    return SkipBlanks(ColumnsOf(line, 4, 3 + keyLength));
+}
+
+std::wstring_view KeyOfRecord(const IsyBlock& record)
+{
+    if (record.GetSize() == 0)
+        return L"";
+    return KeyOfLine(ViewOf(record.GetAt(0)), record.keyLength);
+}
+
+// Past the end a zero character, which ends a number as any other foreign character does.
+wchar_t CharAt(std::wstring_view text, size_t at)
+{
+    return at < text.size() ? text[at] : L'\0';
+}
+
+size_t DigitsEnd(std::wstring_view text, size_t at)
+{
+    while (CharAt(text, at) >= L'0' && CharAt(text, at) <= L'9')
+        ++at;
+    return at;
+}
+
+// The place after white space and one sign.
+size_t NumberStart(std::wstring_view text, bool& negative)
+{
+    size_t at = 0;
+    while (std::iswspace(CharAt(text, at)))
+        ++at;
+    negative = CharAt(text, at) == L'-';
+    return negative || CharAt(text, at) == L'+' ? at + 1 : at;
+}
+
+// Takes only what strtod would take: sign, digits, one point, an exponent. The number is copied
+// into a narrow string for from_chars, which ignores the locale.
+double DoubleAtStart(std::wstring_view text)
+{
+    bool negative = false;
+    const size_t begin = NumberStart(text, negative);
+    size_t end = DigitsEnd(text, begin);
+    size_t digits = end - begin;
+    if (CharAt(text, end) == L'.') {
+        const size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0.0;
+    // An exponent counts only with a digit after it, so "1.5E+" stays 1.5.
+    if (CharAt(text, end) == L'e' || CharAt(text, end) == L'E') {
+        size_t exponent = end + 1;
+        if (CharAt(text, exponent) == L'+' || CharAt(text, exponent) == L'-')
+            ++exponent;
+        const size_t exponentEnd = DigitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    std::string number;
+    for (const wchar_t ch : text.substr(begin, end - begin))
+        number += static_cast<char>(ch);
+    // A number out of range leaves value at 0, so "1e999" gives 0.
+    double value = 0.0;
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    return negative ? -value : value;
+}
+
+int IntAtStart(std::wstring_view text)
+{
+    bool negative = false;
+    const size_t begin = NumberStart(text, negative);
+    const size_t end = DigitsEnd(text, begin);
+    long long value = 0;
+    // The loop stops once value reaches 2147483647, so the long long cannot overflow however many
+    // digits follow. "99999999999" stops at 9999999999 and is then cut to 2147483647; the negative
+    // limit is -2147483647.
+    for (size_t at = begin; at < end && value < 0x7fffffffLL; ++at)
+        value = value * 10 + (text[at] - L'0');
+    if (value > 0x7fffffffLL)
+        value = 0x7fffffffLL;
+    return static_cast<int>(negative ? -value : value);
+}
 
 void CutLineEnds(CString& line)
 {
@@ -87,96 +217,31 @@
 
 bool BlankField(const IsyBlock& record, int line, int first, int last)
 {
-    CString field;
-    record.GetField(line, first, last, field);
-    return field.Trim(L' ').IsEmpty();
+    return CutBlanks(FieldOf(record, line, first, last)).empty();
 }
 
 bool BlankOrZero(const IsyBlock& record, int line, int first, int last)
 {
-    CString field;
-    record.GetField(line, first, last, field);
-    // IsPlainNumber has to come first: LeadingDouble gives 0 for "abc" too, and such a field must
+    const std::wstring_view field = CutBlanks(SkipBlanks(FieldOf(record, line, first, last)));
+    // IsNumberWord has to come first: DoubleAtStart gives 0 for "abc" too, and such a field must
     // not pass as zero.
-    return field.Trim(L' ').IsEmpty() || (IsPlainNumber(field) && LeadingDouble(field) == 0.0);
+    return field.empty() || (reb::IsNumberWord(field) && DoubleAtStart(field) == 0.0);
 }
 
 bool IsPlainNumber(const CString& field)
 {
-    CString text = field;
-    text.Trim(L' ');
-    return reb::IsNumberWord(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength())));
-}
-
-// Copies the leading number into a narrow string and converts it with from_chars, which ignores
-// the locale. "-12.5m" gives -12.5, "12,5" gives 12, and text without a digit gives 0.
+    return reb::IsNumberWord(CutBlanks(SkipBlanks(ViewOf(field))));
+}
+
+// "-12.5m" gives -12.5, "12,5" gives 12, and text without a digit gives 0.
 double LeadingDouble(const wchar_t* text)
 {
-    if (!text)
-        return 0.0;
-    while (*text && std::iswspace(*text))
-        ++text;
-    // Only what strtod would take: sign, digits, one point, an exponent.
-    std::string number;
-    const wchar_t* p = text;
-    if (*p == L'+' || *p == L'-')
-        number += static_cast<char>(*p++);
-    bool digits = false;
-    while (*p >= L'0' && *p <= L'9') {
-        number += static_cast<char>(*p++);
-        digits = true;
-    }
-    if (*p == L'.') {
-        number += '.';
-        ++p;
-        while (*p >= L'0' && *p <= L'9') {
-            number += static_cast<char>(*p++);
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0.0;
-    // An exponent counts only with a digit after it, so "1.5E+" stays 1.5.
-    if (*p == L'e' || *p == L'E') {
-        std::string exponent = "e";
-        const wchar_t* q = p + 1;
-        if (*q == L'+' || *q == L'-')
-            exponent += static_cast<char>(*q++);
-        if (*q >= L'0' && *q <= L'9') {
-            while (*q >= L'0' && *q <= L'9')
-                exponent += static_cast<char>(*q++);
-            number += exponent;
-        }
-    }
-    const char* begin = number.c_str();
-    // from_chars takes no leading plus, so the sign is skipped here and applied to the result. A
-    // number out of range leaves value at 0, so "1e999" gives 0.
-    const bool negative = *begin == '-';
-    if (*begin == '+' || *begin == '-')
-        ++begin;
-    double value = 0.0;
-    std::from_chars(begin, number.c_str() + number.size(), value);
-    return negative ? -value : value;
+    return text ? DoubleAtStart(text) : 0.0;
 }
 
 int LeadingInt(const wchar_t* text)
 {
-    if (!text)
-        return 0;
-    while (*text && std::iswspace(*text))
-        ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-')
-        negative = *text++ == L'-';
-    long long value = 0;
-    // The loop stops once value reaches 2147483647, so the long long cannot overflow however many
-    // digits follow. "99999999999" stops at 9999999999 and is then cut to 2147483647; the negative
-    // limit is -2147483647.
-    while (*text >= L'0' && *text <= L'9' && value < 0x7fffffffLL)
-        value = value * 10 + (*text++ - L'0');
-    if (value > 0x7fffffffLL)
-        value = 0x7fffffffLL;
-    return static_cast<int>(negative ? -value : value);
+    return text ? IntAtStart(text) : 0;
 }
 
 IsyBlock::IsyBlock(wchar_t first, wchar_t second, int keyLength)
@@ -310,37 +375,23 @@
 
 void IsyBlock::GetField(int line, int first, int last, CString& out) const
 {
-    out.Empty();
-    if (first < 0 || line < 0 || line >= GetSize())
-        return;
-    const CString& source = GetAt(line);
-    // A field running past the line's end gives the part that exists: columns 76 to 85 of an
-    // 80-column line give four characters, and a field wholly beyond the end gives none.
-    if (last > source.GetLength() - 1)
-        last = source.GetLength() - 1;
-    if (first <= last)
-        out = source.Mid(first, last - first + 1);
+    out = TextOf(FieldOf(*this, line, first, last));
 }
 
 int IsyBlock::GetInt(int line, int first, int last) const
 {
-    CString field;
-    GetField(line, first, last, field);
-    return LeadingInt(field);
+    return IntAtStart(FieldOf(*this, line, first, last));
 }
 
 double IsyBlock::GetDouble(int line, int first, int last) const
 {
-    CString field;
-    GetField(line, first, last, field);
-    return LeadingDouble(field);
+    return DoubleAtStart(FieldOf(*this, line, first, last));
 }
 
 wchar_t IsyBlock::GetChar(int line, int column) const
 {
-    CString field;
-    GetField(line, column, column, field);
-    return field.IsEmpty() ? L' ' : field[0];
+    const std::wstring_view field = FieldOf(*this, line, column, column);
+    return field.empty() ? L' ' : field.front();
 }
 
 // The key field starts at column 4 of the first line. With key length 10 and the field "  AB
@@ -349,27 +400,22 @@
 // for shorter keys too.
 int IsyBlock::GetKey(CString& key, const wchar_t* suffix) const
 {
-    key.Empty();
-    if (GetSize() > 0)
-        GetField(0, 4, 3 + keyLength, key);
-    key.TrimLeft(L' ');
-    const int length = key.GetLength();
+    const std::wstring_view field = KeyOfRecord(*this);
+    const int length = static_cast<int>(field.size());
     if (!suffix) {
-        key.TrimRight(L' ');
+        key = TextOf(CutBlanks(field));
         return length;
     }
-    while (key.GetLength() < keyLength)
-        key += L' ';
+    key = TextOf(field);
+    if (length < keyLength)
+        key += CString(L' ', keyLength - length);
     key += suffix;
     return length;
 }
 
 CString IsyBlock::TrimmedKey() const
 {
-    CString key;
-    GetField(0, 4, 3 + keyLength, key);
-    key.Trim(L' ');
-    return key;
+    return TextOf(CutBlanks(KeyOfRecord(*this)));
 }
 
 CString IsyBlock::AppName() const
@@ -464,7 +510,7 @@
 {
     // emplace leaves an existing entry alone. Records are entered in rising order, so a key held
     // twice leads to the first of them.
-    keys_.emplace(std::wstring(GetAt(index)->TrimmedKey().GetString()), index);
+    keys_.emplace(std::wstring(CutBlanks(KeyOfRecord(*GetAt(index)))), index);
 }
 
 void IsyBlockArray::IndexKeys()
@@ -491,7 +537,7 @@
             return -1;
         // A record keyed before its first line arrived stays in the index
         // under its old key; such an entry sends us to a full rebuild.
-        if (GetAt(found->second)->TrimmedKey() == wanted.c_str())
+        if (CutBlanks(KeyOfRecord(*GetAt(found->second))) == wanted)
             return found->second;
         indexed_ = -1;
     }
@@ -514,17 +560,10 @@
             return r;
     }
     if (keyLength > 0) {
-        CString key;
-        const CString text(line);
-        int first = 4;
-        while (first < text.GetLength() && text[first] == L' ')
-            ++first;
-        const int lastColumn = 3 + keyLength < text.GetLength() ? 3 + keyLength : text.GetLength() - 1;
-        if (first <= lastColumn)
-            key = text.Mid(first, lastColumn - first + 1);
         // Trailing blanks stay: only a key filling its whole field can equal
         // a stored (trimmed) key.
-        if (FindByKey(key) >= 0)
+        const std::wstring key(KeyOfLine(line, keyLength));
+        if (FindByKey(key.c_str()) >= 0)
             return r;
     }
     IsyBlock* block = new IsyBlock(letter1, letter2, keyLength);
